Opening a large compact undo database is slower than it needs to be. The check made at opening builds a full entry, with its own copies of the recorded folder and names, for every file, only to drop it at once. Each batch of entries also asks for its start offsets in two separate reads. The properties summary of an older fixed-slot database decodes the same folder again for entry after entry. Please cut this waste, so that big undo histories open and display faster. The same damaged databases must still be refused with the same errors, and the reported folder must not change.

When a compact database is opened, `open()` calls `forEach` with a callback that does nothing. The purpose is sound: damage should show before any file is moved. The means is wasteful, because `forEach` hands its callback a finished `UndoEntry`, so `parseCompactEntry` has to build one for every recorded file. Nobody looks at the result.

The cost is in the text loop of `parseCompactEntry`. For each text it makes a `std::string` from `raw`, passes it to `platform::nameFromRecord`, and stores the string that comes back. A folder path is usually too long for the small-string buffer, so that is probably two allocations and two copies for the folder alone. A database of a million entries pays this a million times at opening, and again when the entries are really used.

None of the checks needs an owned string. The length against `kCompactTextMax`, the length against the rest of the slice, the search for a zero byte and the final comparison of `at` with `bytes.size()` all work on the raw bytes. So I split the function in two. `sliceCompactEntry` makes the checks and returns the flags with four `std::string_view` members, and `parseCompactEntry` calls it and then builds the entry. Both paths share one set of checks, so opening cannot accept an entry that parsing refuses later.

One check moves slightly. Today the test for a new-folder flag without a folder looks at `entry.newFolder` after `nameFromRecord` has run. In the new code it looks at the recorded bytes. These agree as long as `nameFromRecord` never turns a non-empty text into an empty one. Its declared behaviour, returning the bytes as recorded or decoding them as legacy text, makes that safe to rely on, and zero bytes are refused before this point anyway.

Take a version 6 entry with the folder `/m/`, the new name `b.mp3` and the old name `a.mp3`. The texts start at 25, and after the three lengths and texts `at` is 30, 37 and then 44, so the slice must be 44 bytes long. Both the present and the new code accept it at that size and throw `invalidFormat` if one more byte follows. The difference is that the present code has built three strings by then, while the new check holds three views into the piece that was read.

In `open()` I write the loop out instead of going through `forEach`. `forEach` is a template declared with the class and always yields built entries, and changing what it passes would reach every other user of it. `open()` is a member, so it can call `read` and then walk `starts_` directly, slicing each entry between two neighbouring offsets. It keeps the piece size that `entriesPerPiece()` gives, so peak memory stays as it is.

The checksum pass also reads the file, and I considered checking the entries in that same pass to save reading them twice. I decide against it. The checksum pieces are cut at a fixed megabyte with no regard for entry borders, and the offset table comes after the entries, so a merged pass would need to carry partial entries and know the starts before reaching them. That is a lot of machinery in a place whose job is to be trustworthy.

`read` has a smaller inefficiency that opening hits for every piece. It fetches the starts of the entries in the range, and when more entries follow it makes a second fetch of 8 bytes to learn where the last one ends. For a database on disk, each fetch is a seek and a read. The wanted offset lies directly after the ones just fetched, so asking for one more start in the first fetch gives the same value.

For a database of 600 entries read in pieces of 256, the first two pieces each make two table fetches now and one afterwards. For entries 0 to 255, the single fetch asks for 257 starts, 2056 bytes, where the present code asks for 2048 and then 8. The last piece, entries 512 to 599, already makes one fetch, because its end is `head_.tableAt`. It still asks for 88 starts, so it never runs past the table into what follows.

I also drop the temporary vector `at` in `read` and fill `starts_` while checking. The four conditions stay the same: a start before the head's end, a next start below the current one, a gap above `kCompactEntryMax`, and a next start beyond the table. All of them are still tested before the entry bytes are fetched, so damaged offsets cannot cause a huge read. One consequence is that a refused table now leaves `starts_` partly filled instead of untouched. That matters only to code that carries on with old bytes after `read` has thrown, and `entry` relies on the latest successful `read` anyway.

The summary side has the same kind of waste. `widenFolder` assigns the result of `commonFolder`, a new string for every entry, although the result is always a prefix of the folder it already holds. I move the length computation into `commonFolderSize`, let `commonFolder` return the prefix of that size as before, and have `widenFolder` shrink the stored folder in place. With `/m/a/` stored and `/m/b/` arriving, both versions give `/m/`. The compact summary uses `widenFolder` too, so it gains from this as well, though its own pass still builds its entries.

For fixed slots, `readFixedEntries` copies and decodes the folder slot of every entry, and in most runs neighbouring entries share a folder. Comparing the slot's raw text with the previous one lets repeats be skipped. For that I need the slot's text without a copy, so I add `slotView` and express `slotText` through it. `lastFolder` is a view of `piece`, which is overwritten for the next batch, so it lives only inside the handling of one piece.

Skipping has one trap. The first entry sets the folder whole, while any later one cuts the result back to its last separator. If two entries both record `/m/ab` without a final separator, the present code reports `/m/`, and skipping the second would report `/m/ab`. So the first two entries of each piece always go through `widenFolder`, and only from the third on may a repeat be skipped. By then the stored folder is either empty or a prefix ending in a separator, and the same folder cannot narrow it further. Always handling the start of a piece also means the empty initial `lastFolder` is never mistaken for a recorded empty folder.

Tests should pin the results, not the speed. A compact database with a bad length, a zero inside a text, a stray trailing byte or an empty flagged folder must still be refused when the reader is constructed; a checked version needs its checksum recomputed so that the entry check is what refuses it. Reading more than 256 entries should cover the borders between pieces, including a count that is an exact multiple of 256. For the fixed layouts, the cases worth having are repeated folders, a folder that changes midway, and two equal folders without a final separator.

@@ -4,7 +4,7 @@
  * that follows them, with a CRC-32 after that table in checked versions. UndoDatabaseLayout builds
  * a compact file strictly in order: head (with the table offset written up front), entries, offset
  * table, checksum, then the caller's rule section. UndoDatabaseReader checks the head against the
- * file's size, verifies the checksum and parses every compact entry when opened, then hands out
+ * file's size, verifies the checksum and checks every compact entry when opened, then hands out
  * entries a piece at a time through read followed by entry. isSafeUndoEntry and fitsUndoRecord
  * decide what undo may act on and what fits a wide slot. loadDatabaseProperties summarises a
  * database for display and reads its rules with FilterReader after the entries.
@@ -54,8 +54,12 @@
 }
 
 // When the slot holds no zero, find returns npos and min keeps the whole slot.
+std::string_view slotView(std::string_view slot) {
+    return slot.substr(0, std::min(slot.find('\0'), slot.size()));
+}
+
 std::string slotText(std::string_view slot) {
-    return std::string(slot.substr(0, std::min(slot.find('\0'), slot.size())));
+    return std::string(slotView(slot));
 }
 
 // One step of a path that undo must not take: it would leave the recorded folder.
@@ -208,11 +212,18 @@
 // bytes.
 constexpr std::size_t kCompactEntryMax = kCheckedFixed + 2 + 4 * kCompactTextMax;
 
-// Parses exactly one compact entry: flags and identity fields, then three texts (four when the
-// folders version sets the new-folder flag), each a 2-byte length and that many bytes passed
-// through nameFromRecord. A length past the cap or the slice, a zero inside a text, or any byte
-// left over throws invalidFormat.
-UndoEntry parseCompactEntry(std::string_view bytes, std::uint32_t version) {
+// The flags and texts of one compact entry, the texts as views of the bytes it was sliced from:
+// folder, new name, old name and new folder (empty when none is recorded).
+struct CompactEntrySlices {
+    unsigned char flags = 0;
+    std::string_view texts[4];
+};
+
+// Checks exactly one compact entry without copying its texts: flags and identity fields, then
+// three texts (four when the folders version sets the new-folder flag), each a 2-byte length and
+// that many bytes. A length past the cap or the slice, a zero inside a text, or any byte left over
+// throws invalidFormat.
+CompactEntrySlices sliceCompactEntry(std::string_view bytes, std::uint32_t version) {
     const auto bad = [] { return braxen_Exception(braxen_Exception::invalidFormat); };
     const bool stamped = isCheckedVersion(version);
     if (bytes.size() < fixedSizeOf(version)) throw bad();
@@ -226,33 +237,42 @@
     // Texts start after the flag byte, volume and index (1 + 16 = 17 bytes), plus the 8-byte stamp
     // when checked (25).
     std::size_t at = stamped ? 25 : 17;
-    std::string texts[4];
+    CompactEntrySlices slices;
+    slices.flags = flags;
     const std::size_t textCount = folders && (flags & kNewFolderFlag) ? 4 : 3;
     for (std::size_t i = 0; i < textCount; ++i) {
-        std::string& text = texts[i];
+        std::string_view& text = slices.texts[i];
         // The fixed-size check above (at least 23 or 31 bytes) and each step keep `at` within the
         // slice, so these subtractions cannot wrap.
         if (bytes.size() - at < 2) throw bad();
         const std::size_t length = littleAt(bytes, at, 2);
         at += 2;
         if (length > kCompactTextMax || bytes.size() - at < length) throw bad();
-        const std::string_view raw = bytes.substr(at, length);
-        if (raw.find('\0') != std::string_view::npos) throw bad();  // no name holds one
-        text = platform::nameFromRecord(std::string(raw));
+        text = bytes.substr(at, length);
+        if (text.find('\0') != std::string_view::npos) throw bad();  // no name holds one
         at += length;
     }
     if (at != bytes.size()) throw bad();
-    UndoEntry entry{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::nullopt};
-    if (folders) {
-        entry.kind = static_cast<UndoEntry::Kind>((flags & kKindMask) >> kKindShift);
-        entry.newFolder = std::move(texts[3]);
-        // A flag saying a folder follows is for one that is there.
-        if ((flags & kNewFolderFlag) && entry.newFolder.empty()) throw bad();
+    // A flag saying a folder follows is for one that is there.
+    if (textCount == 4 && slices.texts[3].empty()) throw bad();
+    return slices;
+}
+
+// Builds one compact entry once sliceCompactEntry has accepted it, each text passed through
+// nameFromRecord.
+UndoEntry parseCompactEntry(std::string_view bytes, std::uint32_t version) {
+    const CompactEntrySlices slices = sliceCompactEntry(bytes, version);
+    const auto text = [&](std::size_t i) { return platform::nameFromRecord(std::string(slices.texts[i])); };
+    UndoEntry entry{text(0), text(1), text(2), std::nullopt};
+    if (version == kUndoFoldersVersion) {
+        entry.kind = static_cast<UndoEntry::Kind>((slices.flags & kKindMask) >> kKindShift);
+        entry.newFolder = text(3);
     }
     // Bit 0 marks a recorded identity in every compact version; the stamp is read only where the
     // entry has room for it and is zero otherwise.
-    if (bytes[0] & 1) {
-        entry.id = platform::FileId{littleAt(bytes, 1, 8), littleAt(bytes, 9, 8), stamped ? littleAt(bytes, 17, 8) : 0};
+    if (slices.flags & kIdentityFlag) {
+        const std::uint64_t stamp = isCheckedVersion(version) ? littleAt(bytes, 17, 8) : 0;
+        entry.id = platform::FileId{littleAt(bytes, 1, 8), littleAt(bytes, 9, 8), stamp};
     }
     return entry;
 }
@@ -374,9 +394,20 @@
         fetch(end, 4, piece);
         if (u32At(piece, 0) != crc) throw braxen_Exception(braxen_Exception::invalidFormat);
     }
+    if (!isCompactVersion(head_.version)) return;
     // Every entry of a compact database is looked at once now, so that damage shows before any
-    // file is moved rather than in the middle of an undo.
-    if (isCompactVersion(head_.version)) forEach([](std::uint32_t, const UndoEntry&) {});
+    // file is moved rather than in the middle of an undo. The entries are only checked, not built.
+    const std::uint32_t perPiece = entriesPerPiece();
+    std::string bytes;
+    for (std::uint32_t first = 0; first < head_.count;) {
+        const std::uint32_t end = first + std::min(perPiece, head_.count - first);
+        read(first, end, bytes);
+        const std::string_view piece = bytes;
+        for (std::size_t i = 0; i + 1 < starts_.size(); ++i) {
+            sliceCompactEntry(piece.substr(starts_[i], starts_[i + 1] - starts_[i]), head_.version);
+        }
+        first = end;
+    }
 }
 
 // Fixed entries: as many as fit in 1 MiB, at least one. Compact entries: 256 at a time, which
@@ -419,30 +450,30 @@
     // before it and no longer than an entry can be.
     std::string table;
     // One 8-byte absolute start per entry; the last entry of the range ends where the next entry
-    // starts, or at the table itself when it is the database's last.
-    fetch(head_.tableAt + std::uint64_t{first} * 8, std::size_t{end - first} * 8, table);
-    std::vector<std::uint64_t> at;
-    at.reserve(end - first + 1);
-    for (std::size_t i = 0; i < table.size(); i += 8) at.push_back(littleAt(table, i, 8));
-    // A placeholder that the branch below replaces when entries follow the range.
-    at.push_back(end == head_.count ? head_.tableAt : 0);
-    if (end < head_.count) {
-        fetch(head_.tableAt + std::uint64_t{end} * 8, 8, table);
-        at.back() = littleAt(table, 0, 8);
-    }
+    // starts, which the same fetch brings, or at the table itself when it is the database's last.
+    const std::size_t count = end - first;
+    fetch(head_.tableAt + std::uint64_t{first} * 8, (count + (end < head_.count ? 1 : 0)) * 8, table);
+    const auto startOf = [&](std::size_t i) {
+        return i * 8 < table.size() ? littleAt(table, i * 8, 8) : head_.tableAt;
+    };
+    const std::uint64_t base = startOf(0);
+    // Kept relative to the first entry's start, where bytes will begin.
+    starts_.clear();
+    starts_.reserve(count + 1);
+    starts_.push_back(0);
     // Each start must lie past the head, not before the previous start, at most kCompactEntryMax
     // before the next, and not past the table, so damaged offsets cannot make one fetch huge or
     // reach into the table.
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-        if (at[i] < kUndoCompactHeadSize || at[i + 1] < at[i] || at[i + 1] - at[i] > kCompactEntryMax ||
-            at[i + 1] > head_.tableAt) {
+    std::uint64_t start = base;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::uint64_t next = startOf(i);
+        if (start < kUndoCompactHeadSize || next < start || next - start > kCompactEntryMax || next > head_.tableAt) {
             throw braxen_Exception(braxen_Exception::invalidFormat);
         }
-    }
-    starts_.clear();
-    // Made relative to the first entry's start, where bytes will begin.
-    for (const std::uint64_t start : at) starts_.push_back(static_cast<std::size_t>(start - at.front()));
-    fetch(at.front(), static_cast<std::size_t>(at.back() - at.front()), bytes);
+        starts_.push_back(static_cast<std::size_t>(next - base));
+        start = next;
+    }
+    fetch(base, starts_.back(), bytes);
 }
 
 // `at` counts from the first entry of the latest read, not from the start of the database.
@@ -618,23 +649,36 @@
     return "move";
 }
 
+namespace {
+
+// How many bytes at the start of `a` are the folder it shares with `b`.
+std::size_t commonFolderSize(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    // Back to the end of the last folder name both share.
+    while (same > 0 && a[same - 1] != '\\' && a[same - 1] != '/') --same;
+    return same;
+}
+
+}  // namespace
+
 // Longest common byte prefix, cut back to just after its last separator so a partly shared name is
 // dropped: "C:\ab\" and "C:\ac\" give "C:\". With no shared separator the result is empty, and
 // letter case must match exactly.
 std::string commonFolder(std::string_view a, std::string_view b) {
-    std::size_t same = 0;
-    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
-    // Back to the end of the last folder name both share.
-    while (same > 0 && a[same - 1] != '\\' && a[same - 1] != '/') --same;
-    return std::string(a.substr(0, same));
+    return std::string(a.substr(0, commonFolderSize(a, b)));
 }
 
 namespace {
 
 // Takes one entry's folder into the folder every entry lies in.
 void widenFolder(DatabaseProperties& properties, bool first, const std::string& folder) {
-    // The first entry sets the folder, and every later one can only narrow it.
-    properties.folder = first ? folder : commonFolder(properties.folder, folder);
+    // The first entry sets the folder, and every later one can only narrow it, in place.
+    if (first) {
+        properties.folder = folder;
+    } else {
+        properties.folder.resize(commonFolderSize(properties.folder, folder));
+    }
 }
 
 // Reads past the fixed-size entries of a database of version 1 to 4, counting those that carry
@@ -657,10 +701,16 @@
         if (file.read(piece.data(), piece.size()) != piece.size()) {
             throw braxen_Exception(braxen_Exception::invalidFormat);
         }
+        std::string_view lastFolder;  // a view of this piece
         for (std::size_t i = 0; i < n; ++i) {
-            // Slot 0 of each entry is its folder.
-            widenFolder(properties, done + i == 0,
-                        platform::nameFromRecord(slotText(std::string_view(piece).substr(i * entrySize, slot))));
+            // Slot 0 of each entry is its folder. One recorded just like the entry before it
+            // narrows nothing more; the first two always count, since the very first folder is
+            // taken whole and only the second cuts it back to a separator.
+            const std::string_view folder = slotView(std::string_view(piece).substr(i * entrySize, slot));
+            if (i < 2 || folder != lastFolder) {
+                widenFolder(properties, done + i == 0, platform::nameFromRecord(std::string(folder)));
+                lastFolder = folder;
+            }
             // Only versions 3 and 4 have the identity block whose flag word is tested here.
             if (hasIdentities(properties.version) && (u32At(piece, i * entrySize + 3 * slot) & 1)) {
                 ++properties.verified;
